The light foreground test in the help window tests works out the page's rectangle for itself, repeating the frame arithmetic the fixture already has. State that geometry once, so the two cannot drift apart, with the test still comparing the same pixels, scroll bar excluded.

The fixture's page() captures the view inset by 2 pixels on each side, so it passes View->w() - 4 and View->h() - 4. ThePageLooksTheSameUnderALightForeground needs the same rectangle minus the scroll bar, because the bar follows the palette and would change with the foreground colour. Since page() takes no argument, the test defines a lambda, text, that repeats the whole capture call and differs only in subtracting Fl::scrollbar_size() from the width. If the frame inset ever has to change, someone must remember both copies. A forgotten copy could let frame pixels into the comparison or cut page pixels out of it.

I give page() a right_margin parameter that defaults to 0 and is subtracted from the width. The test passes Fl::scrollbar_size() for both screenshots. A second fixture function just for the text would also work, but it would either repeat the call again or need this same parameter underneath. I don't want page() to leave out the scroll bar always, because a caller that wants the whole inside of the frame should still get it. With the default, a call to page() without arguments keeps its meaning.

Take a view at x 10, y 10 that is 500 wide and 400 high, with a scroll bar size of 16. The lambda captures from 12, 12 with width 480 and height 396. page(16) asks for exactly that rectangle, while page() still asks for width 496, as it does now. Only the width depends on the margin, so the left and top edges stay where they are.

The scroll bar size is read once into a local after show_and_wait, and nothing in the test sets it between the two captures, so both screenshots have the same width. The order of the steps also has to stay: capture, check that the capture is not empty, set the light foreground, redraw, capture again, and restore the colour before the comparison. No new case is needed, because the existing check that light equals usual already pins down the behaviour.

@@ -29,9 +29,11 @@
 
   void TearDown() override { HelpWindow->hide(); }
 
-  // The page as the window shows it on the screen, inside the view's frame.
-  static Screenshot page() {
-    return capture(HelpWindow, View->x() + 2, View->y() + 2, View->w() - 4, View->h() - 4);
+  // The page as the window shows it on the screen, inside the view's frame,
+  // less right_margin pixels at its right edge.
+  static Screenshot page(int right_margin = 0) {
+    return capture(HelpWindow, View->x() + 2, View->y() + 2, View->w() - 4 - right_margin,
+                   View->h() - 4);
   }
 
   static Fl_Fontsize start_size;
@@ -132,15 +134,12 @@
 // beside it follows the palette like every other control.
 TEST_F(HelpWindowTest, ThePageLooksTheSameUnderALightForeground) {
   show_and_wait(HelpWindow);
-  const auto text = [] {
-    return capture(HelpWindow, View->x() + 2, View->y() + 2,
-                   View->w() - 4 - Fl::scrollbar_size(), View->h() - 4);
-  };
-  const Screenshot usual = text();
+  const int scroll_bar = Fl::scrollbar_size();
+  const Screenshot usual = page(scroll_bar);
   ASSERT_GT(usual.w, 0) << "the help window could not be read from the screen";
   Fl::foreground(0xf0, 0xf0, 0xf0);
   HelpWindow->redraw();
-  const Screenshot light = text();
+  const Screenshot light = page(scroll_bar);
   Fl::foreground(0, 0, 0);
   HelpWindow->redraw();
   EXPECT_TRUE(light == usual) << "the page's text follows the foreground colour";
